VXCryptor reads a public key only from a PEM "PUBLIC KEY" block. An RSA key exported as "RSA PUBLIC KEY" (PKCS #1), or delivered inside a "CERTIFICATE", is refused, although both hold a usable RSA public key. Let initWithRSAKeyFromString accept these two forms as public keys, so that users need not convert them first. Texts that load today must keep giving the same key.

initWithRSAKeyFromString picks its reader by searching the PEM text for a word. Any text with "PUBLIC" in it goes to PEM_read_bio_RSA_PUBKEY, and that function accepts only a block labelled "PUBLIC KEY", the SubjectPublicKeyInfo structure. A PKCS #1 block is labelled "RSA PUBLIC KEY", so it passes the word test and then the reader finds no block it can use. A certificate normally contains neither "PUBLIC" nor "PRIVATE", so no reader is called for it at all. In both cases the key stays null and the caller gets nullptr.

I put the choice of reader into a helper, readPublicKey, and leave the assignment of encryptFunc and decryptFunc alone, because a public key behaves the same whatever wrapper it arrives in. The obvious alternative is to try PEM_read_bio_RSA_PUBKEY first and fall back to the other readers when it fails. That means rewinding the BIO between attempts, and each failed attempt leaves entries in the OpenSSL error queue, which would confuse the error text when the last attempt fails too. Choosing by label calls exactly one reader, so the queue describes the form that was really tried.

Order matters for texts that hold several blocks. A text with both "BEGIN PUBLIC KEY" and "BEGIN RSA PUBLIC KEY" loads the first of these forms today, so the PKCS #1 reader is used only when "BEGIN PUBLIC KEY" is absent. A file with a certificate followed by its private key loads as a private key today, so "CERTIFICATE" counts only when "PRIVATE" is absent. For the certificate itself, X509_get0_pubkey may return null when the key cannot be decoded, and I check for that before calling EVP_PKEY_get1_RSA. That call gives null for an elliptic-curve key, so such a certificate still yields no cryptor. It also takes its own reference to the RSA key, so the certificate can be freed straight away.

Take a 1024-bit key written as "-----BEGIN RSA PUBLIC KEY-----". Under the present lines PEM_read_bio_RSA_PUBKEY returns null for it; under the new lines PEM_read_bio_RSAPublicKey returns the key, and encryptFunc is RSA_public_encrypt unless the padding is SSLv23. A certificate for the same key currently matches neither word, and afterwards it gives that same public key. A 2048-bit key in either form will load as well, but the class documents that its chunk length wraps to 0 and that encryption then gives std::nullopt, so this widens the accepted formats and not the key sizes.

A test should write one 1024-bit key in all three forms, encrypt with each resulting cryptor and decrypt with the matching private key. It should also pin that a certificate plus private key still decrypts what the public key encrypted, and that an elliptic-curve certificate gives nullptr. The header's comment mentions only "PUBLIC" and "PRIVATE"; it stays right for those words, and a mention of certificates can follow separately.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
@@ -129,6 +130,28 @@
     ~BioChain() { BIO_free_all(top); }
 };
 
+// A public key comes as "PUBLIC KEY" (SubjectPublicKeyInfo), as "RSA PUBLIC KEY" (the bare
+// PKCS #1 structure) or inside a "CERTIFICATE"; in a text with several of them the form
+// named first here wins. Only one reader runs, so the error queue describes that form.
+// The caller owns the key.
+RSA *readPublicKey(BIO *bio, const QString &pem)
+{
+    if (pem.contains(QLatin1String("BEGIN RSA PUBLIC KEY"))
+        && !pem.contains(QLatin1String("BEGIN PUBLIC KEY")))
+        return PEM_read_bio_RSAPublicKey(bio, nullptr, nullptr, nullptr);
+    if (pem.contains(QLatin1String("PUBLIC")))
+        return PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
+
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!certificate)
+        return nullptr;
+    // Borrowed from the certificate; the RSA key taken from it has its own reference.
+    EVP_PKEY *publicKey = X509_get0_pubkey(certificate);
+    RSA *rsa = publicKey ? EVP_PKEY_get1_RSA(publicKey) : nullptr;
+    X509_free(certificate);
+    return rsa;
+}
+
 } // namespace
 
 struct VXCryptor::Private
@@ -187,8 +210,11 @@
         return nullptr;
     }
 
-    if (pem.contains(QLatin1String("PUBLIC"))) {
-        cryptor->d->key = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // A certificate stored together with its private key still counts as the private key.
+    if (pem.contains(QLatin1String("PUBLIC"))
+        || (pem.contains(QLatin1String("CERTIFICATE"))
+            && !pem.contains(QLatin1String("PRIVATE")))) {
+        cryptor->d->key = readPublicKey(bio, pem);
         cryptor->d->encryptFunc = sslv23 ? sslv23PublicEncrypt : RSA_public_encrypt;
         cryptor->d->decryptFunc = sslv23 ? sslv23Unsupported : RSA_public_decrypt;
     } else if (pem.contains(QLatin1String("PRIVATE"))) {
